The clipboard tests should cover a clear that is due but still waiting for the focus or for fresh input. The existing destruction test uses a one-hour interval, so its clear is never due, and the test for waiting on focus and input starts with a window already there. We want checks that a waiting clear reports that it needs the focus first, that it leaves newer clipboard content alone, and that it still happens when the application quits or the object is destroyed. Otherwise a one-time code could stay on the clipboard unnoticed.

A clear in `SecretClipboard` can have three outcomes: it happens, it finds newer content and does nothing, or it has to wait. The third outcome exists because on Wayland a new selection counts only with fresh input, and the header says such a clear waits for the next input with the focus. While it waits, the code is still on the clipboard although its interval is over, so this is the state in which a regression would hurt most.

The present lines leave gaps in that state. `clearedWhenDestroyed` builds its clipboard with `1h`, so the object goes away long before any clear is due, and the destructor is never asked to finish a clear that is already waiting. The comment on `clearWaitsForFreshInputAndFocus` promises a wait for both input and focus, but the test opens with a `QWidget window`, so a clear with no window at all is a different starting point.

I want four cases: the wait for focus, newer content arriving during the wait, quitting during the wait, and destruction during the wait. They belong together because each one takes a clear that is already pending and asks what happens next. The header documents the answer for each of them, so I can state expectations without guessing at the implementation.

For the focus case, the simplest reliable way to have no focus is to have no window. Taking the focus away from a window that is already shown depends on the platform plugin and the window manager, and a hidden window may not lose it at once. So `clearWaitsForTheFocusFirst` copies `287082` with `kShort` and creates its window only after the clear is pending. At that point `waitsForFocus()` must be true, `waitChanged` must have been emitted once, and `text()` must still be `287082`.

The second half of that case shows the window, waits until it is active and clicks Shift. I deliberately assert nothing between the activation and the key. Some platforms report the pointer entering a window as soon as it is shown, and the header counts that as input, so the clear may legitimately go through before the key arrives. After the key, `text()` must become empty, both `pending()` and `waitsForFocus()` must be false, and `waitChanged` must have been emitted more than once. I do not fix the exact number, because the arrival of the focus may be announced separately from the end of the wait.

I place this case directly ahead of `clearWaitsForFreshInputAndFocus`, which shows a window itself. A window from an earlier case could leave the application marked active for a moment, and that would blur what "no focus" means. As far as I can tell no earlier case shows a window, and that is worth keeping in mind if the order ever changes.

For newer content, the rule is that whatever is copied later is never touched. A waiting clear is a second route to the overwrite, taken from an input event instead of the timer, so it has to check again that the clipboard still holds our copy. `newerContentOutlivesAWaitingClear` lets the clear become pending with a focused window, puts the newer content there, and only then clicks the key. If the pending route forgot that check, the row with the same digits but no hint would start at `287082` and end as an empty string. The case expects `287082` to remain.

I reuse the rows of `newerContentIsNeverCleared_data` by calling that function from the new data slot. The rule is the same in both situations, so a kind of content that matters for one matters for the other, and a row written there later will serve both. The image row needs a separate look at `hasImage()`, because an image has no text and an empty `text()` alone could not tell it from a cleared clipboard. I leave out a check of `pending()` after newer content arrives, since the rule I am testing is about the content.

For quitting, the header says that at exit the clear is tried whatever the input and focus, because there is no later chance. The case copies `287082` through `SecretClipboard::forApplication()`, calls `clearIfOurs()` so that it need not sit through the default thirty seconds, and waits until the clear is pending. It then runs the event loop to a quit and expects `text()` to be empty. If quitting used the same condition as an ordinary clear, the string would still be `287082`, because no input has arrived since the copy.

That instance is shared, so `setNeedsFreshInput(true)` must not leak into other cases. The test macros return from the function on failure, and a plain reset on the last line would then be skipped. I therefore use `qScopeGuard`, which restores the value of `SecretClipboard::needsFreshInput()` on every way out, and include its header explicitly. The guard asks for the instance again through `forApplication()` instead of holding a reference across the quit, which makes no assumption about how long the object lives.

For destruction, `aWaitingClearIsMadeWhenDestroyed` uses `kShort` in place of `1h`, waits until the clear is pending and checks that the code is still there before the scope ends. After the scope, `text()` must be empty. The check inside the scope matters, because without it a clear that went through early would make the final comparison pass for the wrong reason. The existing `1h` case stays useful beside it, since it covers destruction before the interval is over.

An alternative would be to extend the existing cases with a pending stage each. I prefer separate slots, because a failure then names the situation directly and the existing sequences keep their exact signal counts. The waits use the two-second timeout that the file's timed checks already follow, and the one fixed delay, 50 milliseconds after the key, is there because the absence of a clear can only be observed by giving it time to happen. I also extend the opening comment by a sentence, so that it says the same rules hold for a clear that has to wait.

@@ -1,8 +1,10 @@
 // Copied codes: marked as secret for clipboard managers, taken off the clipboard after a while
-// and when the application quits, and never at the expense of anything copied later.
+// and when the application quits, and never at the expense of anything copied later. A clear
+// that has to wait for the focus or for input keeps to the same rules.
 #include <QtTest>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include "app/kit/clipboard.h"
 
@@ -116,6 +118,21 @@
         QCOMPARE(text(), QString());
     }
 
+    // Quitting is the last chance: a clear that waits for input is made without it.
+    void aWaitingClearIsMadeWhenTheApplicationQuits() {
+        const auto restore = qScopeGuard([] {
+            SecretClipboard::forApplication().setNeedsFreshInput(SecretClipboard::needsFreshInput());
+        });
+        SecretClipboard::forApplication().setNeedsFreshInput(true);
+        SecretClipboard::forApplication().copy(QStringLiteral("287082"));
+        SecretClipboard::forApplication().clearIfOurs();
+        QTRY_VERIFY_WITH_TIMEOUT(SecretClipboard::forApplication().pending(), 2000);
+        QCOMPARE(text(), QStringLiteral("287082"));
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        QCOMPARE(text(), QString());
+    }
+
     // Cleared means overwritten with empty text: a released selection is what a desktop's
     // clipboard keeper restores from its saved copy.
     void clearOverwritesWithEmptyText() {
@@ -128,6 +145,30 @@
         QVERIFY(!after->hasFormat(kHint));
     }
 
+    // Without the focus, a due clear says that it waits for the focus first. There is no window
+    // until the clear is due, so nothing can have the focus.
+    void clearWaitsForTheFocusFirst() {
+        SecretClipboard clipboard(kShort);
+        clipboard.setNeedsFreshInput(true);
+        QSignalSpy waits(&clipboard, &SecretClipboard::waitChanged);
+        clipboard.copy(QStringLiteral("287082"));
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard.pending(), 2000);
+        QVERIFY(clipboard.waitsForFocus());
+        QCOMPARE(waits.count(), 1);
+        QCOMPARE(text(), QStringLiteral("287082"));
+
+        // The pointer may enter the window as it is shown; with the key the clear is certain.
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Shift);
+        QTRY_COMPARE_WITH_TIMEOUT(text(), QString(), 2000);
+        QVERIFY(!clipboard.pending());
+        QVERIFY(!clipboard.waitsForFocus());
+        QVERIFY(waits.count() > 1);
+    }
+
     // Where a new selection needs fresh input (Wayland), a clear that falls before any input
     // since the copy, or while the window is not active, waits for both, and says so meanwhile.
     void clearWaitsForFreshInputAndFocus() {
@@ -155,6 +196,26 @@
         QTest::mouseClick(&window, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(text(), QString(), 2000);
         QCOMPARE(pending.count(), 2);
+    }
+
+    // What is copied while a clear waits is newer too: the input that comes leaves it alone.
+    void newerContentOutlivesAWaitingClear_data() { newerContentIsNeverCleared_data(); }
+    void newerContentOutlivesAWaitingClear() {
+        QFETCH(Newer, newer);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        SecretClipboard clipboard(kShort);
+        clipboard.setNeedsFreshInput(true);
+        clipboard.copy(QStringLiteral("287082"));
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard.pending(), 2000);
+        putNewer(newer);
+        QTest::keyClick(&window, Qt::Key_Shift);
+        QTest::qWait(50);
+        QCOMPARE(text(), expected);
+        if (newer == Newer::image) QVERIFY(board()->mimeData()->hasImage());
     }
 
     // The pointer entering the window is input with a serial: the window itself is told, or,
@@ -200,6 +261,17 @@
         }
     }
 
+    void aWaitingClearIsMadeWhenDestroyed() {
+        {
+            SecretClipboard clipboard(kShort);
+            clipboard.setNeedsFreshInput(true);
+            clipboard.copy(QStringLiteral("287082"));
+            QTRY_VERIFY_WITH_TIMEOUT(clipboard.pending(), 2000);
+            QCOMPARE(text(), QStringLiteral("287082"));
+        }
+        QCOMPARE(text(), QString());
+    }
+
     void clearedWhenDestroyed() {
         {
             SecretClipboard clipboard(1h);
